The footer of the quick repair order does not reliably keep what the operator typed. It shows rounded figures and reads them back as new input, so a fee rate of 3.336, shown as 3.34, becomes 3.34 as soon as another charge field is left. Text still being typed when F5 starts the save is overwritten with the old figure unless it is in the paid field.

Leaving an untouched field should change nothing. Saving, previewing, choosing a payment method or clicking the deduction box should use the text still being typed. Where a field shows a rounded figure, its tooltip should give the exact value.

The amount fields of the footer have two jobs. `showAmounts` writes the figures of `m_amounts` into them, and the handlers `chargesTyped`, `paidTyped`, `discountTyped` and `billRateTyped` read them back when editing finishes. The writing side rounds: the charge rates go out with two decimals, the bill discount rate with three, and the paid amount and the discount with `amountDecimals()`. The reading side does not know about that rounding. It parses the text and compares the result with the unrounded value it holds.

That comparison is the cause of the first fault. `chargesTyped` has a comment promising that leaving a field without changing its value ends the function early, but this holds only while the held value fits into the decimals on display. Once it does not, the parsed text differs from the held value although nobody has typed anything, and the rounded figure is stored as if it were new input.

A concrete case is a fee rate typed as 3.336. The first run of `chargesTyped` stores 3.336 and `showAmounts` writes "3.34". If the operator then only passes through the other charges field, the same handler runs, reads 3.34, finds that it is not equal to 3.336, stores 3.34 in `m_amounts.feeRate` and calls `setCharges` again. On a sum of 1000 the fee probably moves from 33.36 to 33.40. With the new lines the handler sees that the fee rate field still reads "3.34", which is exactly how 3.336 is shown, keeps 3.336 and returns early.

The bill discount rate is probably affected more often, because it is also a derived figure. If a discount of 10 on a total of 333 yields a rate of about 0.96997, the field shows 0.970, and leaving that field today passes 0.97 to `setBillRate`, which then probably changes the discount the cashier has just entered. The cashier does not even have to come back to a field: both Enter and leaving a field finish the editing, and Enter also moves the focus on from the rate, so one key press can run the handler twice, the second time on the rounded text.

The second fault is at the start of the save. `Button1Click` calls `paidTyped` because F5 leaves the cursor where it is, and that takes over the paid field only. `paidTyped` ends with `showAmounts`, which rewrites the other fields as well. If the operator types 50 into the other charges, where 0 is held, and presses F5, the field is set back to "0.00" and the order goes on without the 50. The same happens to a discount or a rate that is still being typed.

For the first fault I compare texts, not numbers. A field counts as untouched when its trimmed text is the very text that the held value produces, and in that case the held value is returned unchanged. The alternative is to round the held value and compare it with the parsed number, but that treats a cleared field as untouched whenever a small amount is shown as zero. With a discount of 0.4 shown as "0", clearing the field has to mean no discount. The text comparison gets this right, because an empty text is not "0".

Another alternative is to round the values before storing them in `m_amounts`, so that display and record always agree. I reject it because it would change totals and fees that are now calculated with the full precision, and because the number of decimals of the paid amount is a display setting of the form and not a rule of the amount chain. Keeping the exact value and recognising its displayed form leaves the calculation alone.

The two sides have to agree on the format, otherwise the recognition fails without anyone noticing. I therefore give the fixed decimals names and let the rate text come from one function used for both writing and recognising. Amounts use `Currency::toString` with the same number of decimals on both sides. The rule that empty or unreadable text counts as zero stays, in one helper that `amountOf` uses too.

For the second fault I use the modified flag of `QLineEdit`. Qt sets it when the user edits the text and clears it on `setText`, so after `showAmounts` has run, no field is flagged. A small function goes through the six editable fields and emits `editingFinished` for a flagged one, which starts the handler connected in `buildFooter`, just as leaving the field does. If that handler refreshes the footer, the remaining flags are cleared as well, so a figure that has just been recalculated is not read as typed text.

The obvious simpler way, calling all four handlers in a row at the start of the save, does not work. The first handler that refreshes the footer overwrites whatever is pending in the other fields, so the result would depend on the order of the calls. `chargesTyped` can return early without a refresh and leave its flag set, but running it again on the same text finds no change, so that is harmless.

`Button1Click` still calls `paidTyped` afterwards. Text that code puts into the paid field with `setText` is not flagged as modified, and today it is taken over at the save, so that has to remain. After a pending discount has been handled, this call finds the paid field exactly as `showAmounts` wrote it and leaves the paid amount alone. Without the first correction it could push a rounded payment into the bill at that very moment, which is why I treat both faults together.

The preview, the deduction box and the payment method get the same takeover. The preview prints from `m_amounts`, and the other two call `showAmounts`, so each of them would ignore or erase pending text if the click does not move the focus first. Where the focus does move, the field has already been handled and the takeover changes no amount.

Because the footer now deliberately keeps a value that differs from its display, the operator needs a way to see it. Each field written by `showAmounts` gets a tooltip with the exact figure when rounding hides digits, and no tooltip otherwise. Rates are limited to ten significant digits there, so that a computed rate a hair away from 0.97 does not produce a tooltip full of floating point noise.

Subclasses share these handlers: the settlement calls `paidTyped` at its own save and the quotation calls `chargesTyped`. The signatures stay as they are, and both gain the protection against rounded figures. The settlement's own save does not take over the other pending fields through this work. That would have to start in its own code, and I keep it apart from the quick repair order.

A test should type 3.336 as the fee rate, finish the other charges field untouched and expect `amounts().feeRate` to be still 3.336, with the field reading "3.34" and its tooltip "3.336". It should type 50 into the other charges with key events, call `Button1Click` without leaving the field and expect 50 in `amounts().other`. A cleared discount must still give zero, and text set by code in the paid field must still count at the save. Pending text should also be checked for `PreviewBill`.

@@ -60,6 +60,76 @@
     return Currency::fromDouble(lines.sum(field)).value_or(Currency());
 }
 
+// The decimals of the fields that do not follow amountDecimals. The first is for the other charges,
+// the fee, the tax and the deduction, the second for the two charge rates in percent and the third
+// for the bill discount rate.
+constexpr int chargeDecimals = 2;
+constexpr int chargeRateDecimals = 2;
+constexpr int billRateDecimals = 3;
+
+// Empty or unreadable text counts as zero, so clearing the discount field means no discount
+// instead of an error.
+Currency readAmount(const QLineEdit *e)
+{
+    return Currency::parse(e->text().trimmed()).value_or(Currency());
+}
+
+// A rate as its field shows it. Writing the field and recognising an untouched one both use this
+// form, so the two cannot drift apart.
+QString rateText(double rate, int decimals)
+{
+    return QString::number(rate, 'f', decimals);
+}
+
+// Shows an amount with the given decimals. When that hides digits, the tooltip gives the exact
+// amount, because the amount chain keeps calculating with it.
+void showAmount(QLineEdit *e, Currency held, int decimals)
+{
+    e->setText(held.toString(decimals));
+    e->setToolTip(held == held.rounded(decimals) ? QString() : held.toWire());
+}
+
+// The same for a rate. Ten significant digits keep floating point noise out of the tooltip: a
+// computed rate a hair away from 0.97 counts as 0.97 and gets none.
+void showRate(QLineEdit *e, double held, int decimals)
+{
+    const QString shown = rateText(held, decimals);
+    const QString exact = QString::number(held, 'g', 10);
+    e->setText(shown);
+    e->setToolTip(shown.toDouble() == exact.toDouble() ? QString() : exact);
+}
+
+// The amount a field stands for once its editing has finished. A field that still reads as
+// showAmount wrote it has not been touched and stands for the amount held, including the digits
+// the display hides. The texts are compared and not the numbers, so a cleared field is zero even
+// if the amount held was small enough to be shown as zero.
+Currency takenAmount(const QLineEdit *e, Currency held, int decimals)
+{
+    return e->text().trimmed() == held.toString(decimals) ? held : readAmount(e);
+}
+
+// The same for a rate. Text that is not a number gives a rate of 0.
+double takenRate(const QLineEdit *e, double held, int decimals)
+{
+    const QString text = e->text().trimmed();
+    return text == rateText(held, decimals) ? held : text.toDouble();
+}
+
+// Takes over text the user is still typing, as if the field had been left. A shortcut, or a click
+// on a control that takes no focus, starts a command while the cursor stays in the field, and the
+// next showAmounts would overwrite the text. Qt sets the modified flag for input by the user and
+// clears it on setText, so once a handler has refreshed the footer, the recalculated figures in
+// the other fields are not mistaken for typed ones.
+void finishTyping(const TF_wx_wxd &order)
+{
+    for (QLineEdit *e : {order.AdvEdit_qtje, order.AdvEdit_glfbl, order.AdvEdit_sjbl, order.AdvEdit_yhje,
+                         order.AdvEdit_yhzk, order.AdvEdit_ssje}) {
+        if (e->isModified()) {
+            Q_EMIT e->editingFinished();
+        }
+    }
+}
+
 } // namespace
 
 QWidget *TF_wx_wxd::buildFooter()
@@ -80,8 +150,11 @@
     AdvEdit_yhzk = edit(footer, u"AdvEdit_yhzk"_s);
     AdvEdit_qkje = edit(footer, u"AdvEdit_qkje"_s, true);
     // These three fields share one handler because each is an input of the same charge
-    // calculation. editingFinished comes from the user pressing Enter or leaving the field, not
-    // from setText, so showAmounts can rewrite the fields without starting the handlers again.
+    // calculation. editingFinished comes from the user pressing Enter or leaving the field, or
+    // from finishTyping for text still being typed. It does not come from setText, so showAmounts
+    // can rewrite the fields without starting the handlers again. One Enter can finish a field
+    // twice, by the key and by the focus moving on, so each handler has to recognise the text
+    // showAmounts has written in between.
     for (QLineEdit *e : {AdvEdit_qtje, AdvEdit_glfbl, AdvEdit_sjbl}) {
         connect(e, &QLineEdit::editingFinished, this, [this] { chargesTyped(); });
     }
@@ -207,11 +280,11 @@
     return footer;
 }
 
-// Empty or unreadable text counts as zero, so clearing the discount field means no discount
-// instead of an error.
+// The amount exactly as the text has it, zero for unreadable text. The footer's own inputs go
+// through takenAmount instead, which also knows the amount behind a rounded display.
 Currency TF_wx_wxd::amountOf(const QLineEdit *e) const
 {
-    return Currency::parse(e->text().trimmed()).value_or(Currency());
+    return readAmount(e);
 }
 
 int TF_wx_wxd::amountDecimals() const
@@ -223,21 +296,23 @@
 {
     const int d = amountDecimals();
     const repair::RepairAmounts &a = m_amounts;
-    AdvEdit_pjje->setText(a.parts.toString(d));
-    AdvEdit_wxje->setText(a.labour.toString(d));
+    // The decimals given here for an input field must be the ones its handler passes to
+    // takenAmount or takenRate. With different ones an untouched field would look typed.
+    showAmount(AdvEdit_pjje, a.parts, d);
+    showAmount(AdvEdit_wxje, a.labour, d);
     // The other charges, the fee, the tax and the deduction keep two decimals whatever
     // amountDecimals says; the remaining amounts follow that setting.
-    AdvEdit_qtje->setText(a.other.toString(2));
-    AdvEdit_glfbl->setText(QString::number(a.feeRate, 'f', 2));
-    AdvEdit_glf->setText(a.fee.toString(2));
-    AdvEdit_sjbl->setText(QString::number(a.taxRate, 'f', 2));
-    AdvEdit_sj->setText(a.tax.toString(2));
-    AdvEdit_zje->setText(a.total.toString(d));
-    AdvEdit_ssje->setText(a.paid.toString(d));
-    AdvEdit_yhje->setText(a.discount.toString(d));
-    AdvEdit_yhzk->setText(QString::number(a.billRate, 'f', 3));
-    AdvEdit_qkje->setText(a.debt.toString(d));
-    AdvEdit_yfk->setText(a.deduction.toString(2));
+    showAmount(AdvEdit_qtje, a.other, chargeDecimals);
+    showRate(AdvEdit_glfbl, a.feeRate, chargeRateDecimals);
+    showAmount(AdvEdit_glf, a.fee, chargeDecimals);
+    showRate(AdvEdit_sjbl, a.taxRate, chargeRateDecimals);
+    showAmount(AdvEdit_sj, a.tax, chargeDecimals);
+    showAmount(AdvEdit_zje, a.total, d);
+    showAmount(AdvEdit_ssje, a.paid, d);
+    showAmount(AdvEdit_yhje, a.discount, d);
+    showRate(AdvEdit_yhzk, a.billRate, billRateDecimals);
+    showAmount(AdvEdit_qkje, a.debt, d);
+    showAmount(AdvEdit_yfk, a.deduction, chargeDecimals);
 }
 
 // Has to run after each change to the service or parts lines, since the footer does not watch the
@@ -252,12 +327,14 @@
 void TF_wx_wxd::chargesTyped()
 {
     // Text that is not a number gives a rate of 0, so an emptied rate field switches that charge
-    // off.
-    const double feeRate = AdvEdit_glfbl->text().trimmed().toDouble();
-    const double taxRate = AdvEdit_sjbl->text().trimmed().toDouble();
-    const Currency other = amountOf(AdvEdit_qtje);
+    // off. All three fields are read whichever of them was left, so the untouched ones must give
+    // back the value held: a fee rate of 3.336 shown as 3.34 stays 3.336 while the other charges
+    // are typed.
+    const double feeRate = takenRate(AdvEdit_glfbl, m_amounts.feeRate, chargeRateDecimals);
+    const double taxRate = takenRate(AdvEdit_sjbl, m_amounts.taxRate, chargeRateDecimals);
+    const Currency other = takenAmount(AdvEdit_qtje, m_amounts.other, chargeDecimals);
     // Leaving a field without changing its value ends here, so stepping through the footer does
-    // not run the charge calculation again.
+    // not run the charge calculation again, not even when the display rounds a value.
     if (feeRate == m_amounts.feeRate && taxRate == m_amounts.taxRate && other == m_amounts.other) {
         return;
     }
@@ -271,10 +348,11 @@
 
 // Runs when the field is left and again at the start of a save. Only a changed amount goes to
 // setPaid, so a repeated call with the same text is harmless, while the refresh still restores the
-// standard form of the text.
+// standard form of the text. An amount with more decimals than the field shows is kept as it is:
+// the rounded text on display is not a new payment.
 void TF_wx_wxd::paidTyped()
 {
-    const Currency paid = amountOf(AdvEdit_ssje);
+    const Currency paid = takenAmount(AdvEdit_ssje, m_amounts.paid, amountDecimals());
     if (paid != m_amounts.paid) {
         repair::setPaid(m_amounts, paid);
     }
@@ -283,7 +361,9 @@
 
 void TF_wx_wxd::discountTyped()
 {
-    const Currency discount = amountOf(AdvEdit_yhje);
+    // Enter leads the cashier through this field on every bill, so an untouched discount must
+    // pass without being rounded to the decimals on display.
+    const Currency discount = takenAmount(AdvEdit_yhje, m_amounts.discount, amountDecimals());
     if (discount != m_amounts.discount) {
         repair::setDiscount(m_amounts, discount);
     }
@@ -292,7 +372,9 @@
 
 void TF_wx_wxd::billRateTyped()
 {
-    const double rate = AdvEdit_yhzk->text().trimmed().toDouble();
+    // The rate held can have more than the three decimals on display. Taking the display for input
+    // would replace it with the rounded rate and recalculate the bill from that.
+    const double rate = takenRate(AdvEdit_yhzk, m_amounts.billRate, billRateDecimals);
     if (rate != m_amounts.billRate) {
         repair::setBillRate(m_amounts, rate);
     }
@@ -303,6 +385,8 @@
 // cashier has to confirm.
 void TF_wx_wxd::deductionClicked()
 {
+    // The refresh below rewrites every field, so text still being typed is taken over first.
+    finishTyping(*this);
     repair::setDeductionTicked(m_amounts, CheckBox_yfk->isChecked());
     showAmounts();
     AdvEdit_ssje->setFocus();
@@ -313,6 +397,9 @@
     // The choice is kept under the window's object name, so renaming the window would lose the
     // stored payment method.
     core::IniFile(u"SysSetup.ini"_s).writeString(objectName(), u"AdvComboBox_fkfs"_s, AdvComboBox_fkfs->currentText());
+    // As for the deduction: the new method applies to the amounts including the text still being
+    // typed.
+    finishTyping(*this);
     // Whether a method counts as on account is looked up from its name in Settlement_qk. NextSheet
     // repeats this lookup because it starts with fresh amounts.
     repair::setPaymentMethod(m_amounts, U_Public::isOnAccount(Settlement_qk, AdvComboBox_fkfs->currentText()));
@@ -376,9 +463,13 @@
 
 void TF_wx_wxd::Button1Click()
 {
-    // F5 can start the save while the cursor is still in the paid field, before editingFinished
-    // has run. Taking the amount over here keeps the checks and the bill from using the previous
-    // payment.
+    // F5 can start the save while the cursor is still in one of the footer's fields, before
+    // editingFinished has run. Taking the text over here keeps the checks and the bill from using
+    // the previous charges, discount or payment. It has to come before paidTyped, whose refresh
+    // would overwrite text pending in another field.
+    finishTyping(*this);
+    // The paid amount is read in any case, because text set by code does not count as modified.
+    // If the field is untouched, this changes nothing.
     paidTyped();
     // The field checks come first, so no customer or member is registered for an order that would
     // be refused anyway.
@@ -681,6 +772,9 @@
 
 void TF_wx_wxd::PreviewBill()
 {
+    // The print record takes its amounts from m_amounts, so text still being typed has to get
+    // there first. Otherwise the preview would differ from the bill a save makes at this moment.
+    finishTyping(*this);
     U_Record::TPrint_Wxd print;
     fillPrint(print);
     U_Print::Print_Wxd(print, *CDS_Wx_Items, *CDS_Pj, true);
